Some tests in the compressed-image suite clean up by hand, so the cleanup depends on how the test ends. In DecodedLevelsUploadAndDraw, a failed ASSERT returns before the image and the texture are released, and both objects leak on top of the real failure. PvrVersion2PremultipliedSetting avoids leaving the process-wide PVR v2 setting on only by keeping the decode result in a variable and asserting on it later. We want both tests to clean up however they end, and to read in plain order. What they check must stay the same.

Two tests here undo their own effects with explicit statements. DecodedLevelsUploadAndDraw makes an Image and a Texture2D with plain new and calls release on both as its last two statements. PvrVersion2PremultipliedSetting turns a static setting on, decodes a file, turns the setting off, and only then asserts on the saved result. In both, the cleanup is an ordinary statement that has to be reached.

The cause of the trouble is that gtest's ASSERT macros return from the test body when they fail. In the GL test, suppose decodeFile returns false for compressed/dxt1_quadrants.dds. ASSERT_TRUE returns at once, release is never called on the image, and its reference count stays at 1. If initFromImage returns false instead, the texture and the image are both left that way. The GL test context is built with leak checking in mind, so such a failure can bring leak reports that have nothing to do with its cause.

The setting test already knows about this, and its comment says so. It works around the early return with the ok variable, so the assertion sits two statements away from the call it is about. That is correct for a false result, but an exception from the decode would still skip the call that switches the setting off. The next reader also has to understand why the obvious one-line assertion is not used.

C++ already ties cleanup to scope, so I use that for both. For the objects I take std::unique_ptr with a small deleter that calls release. The default deleter would be wrong, because Ref objects are reference counted: delete would destroy the object even if something else had retained it, whereas release gives up just the test's own reference. Putting both objects on the stack would have the same weakness, and I do not want this test to depend on whether initFromImage keeps a reference. A try block or a cleanup label would keep the manual style and add more of it.

For the setting I write a tiny guard whose constructor switches it on and whose destructor switches it off. Image offers no getter for this setting, so the guard cannot save and restore the previous value. Switching to false is right all the same, since false is the documented initial value and also what the test sets at its end today. I delete the copy operations, because a copy that died early would switch the setting off while the first guard still lived.

Destruction order matters in the GL test, because the texture holds a GL name. Locals are destroyed in reverse order, so the rig goes first, then the texture, then the image. Today the texture and image are released before the rig is destroyed, but the rig deletes just its own framebuffer, colour texture and program, so the swap is harmless. All of this happens when the test body returns, before the fixture's TearDown and before its context goes away. The texture is therefore still destroyed with a current context, now on an early return as well.

With the same failing decode, the new lines behave differently: the ASSERT returns, the holder's destructor calls release, the count goes from 1 to 0, and the image is destroyed. When everything passes, each object gets exactly one release, as before. In the setting test a false result now fails directly at the decodeFile call, and the guard switches the setting off on the way out. On success the image still has to report premultiplied alpha for compressed/rgba8888_levels.pvr.

The rest of the adjustment is small. initFromImage takes a raw pointer, so it gets image.get(), while the arrow calls on the texture work unchanged. The old comments about switching back before the assertion and about giving objects up with release no longer fit, so their reasons move to the two helpers. The existing assertions keep their expected values and need no new case, since they already cover the passing path, and the failing path is guaranteed by the destructors.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 using PF = lark::PixelFormat;
 using Pixel = std::array<int, 4>;
 namespace fx = lark::test::fixtures;
+
+// Holds the one reference that new gives a counted object and releases it at the end of the scope,
+// also when a failed ASSERT returns early.
+struct ReleaseRef {
+    void operator()(lark::Ref* object) const { object->release(); }
+};
+template <typename T> using RefHolder = std::unique_ptr<T, ReleaseRef>;
+
+// While one exists, PVR v2 files are taken to carry premultiplied alpha. The setting is static and
+// process-wide, so the destructor puts it back to off, its initial value, for later tests.
+class PremultipliedPVRv2 {
+public:
+    PremultipliedPVRv2() { Image::setPVRv2AlphaPremultiplied(true); }
+    ~PremultipliedPVRv2() { Image::setPVRv2AlphaPremultiplied(false); }
+    PremultipliedPVRv2(const PremultipliedPVRv2&) = delete;
+    PremultipliedPVRv2& operator=(const PremultipliedPVRv2&) = delete;
+};
 
 // Loads a fixture's bytes and hands them to initFromEncodedData, which picks the container from
 // the data. The bool it returns is what the tests assert on.
@@ -252,13 +270,9 @@
 }
 
 TEST_F(CompressedImage, PvrVersion2PremultipliedSetting) {
-    // The setting is static and process-wide. It is switched back off before ASSERT_TRUE, which
-    // would return early and leave it on for later tests.
-    Image::setPVRv2AlphaPremultiplied(true);
+    const PremultipliedPVRv2 setting;
     Image image;
-    const bool ok = decodeFile(image, "compressed/rgba8888_levels.pvr");
-    Image::setPVRv2AlphaPremultiplied(false);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(decodeFile(image, "compressed/rgba8888_levels.pvr"));
     EXPECT_TRUE(image.hasPremultipliedAlpha());
 }
 
@@ -400,13 +414,14 @@
     // Capabilities are read inside the fixture's context before decoding, because the decoder
     // consults them.
     lark::Configuration::getInstance()->readGpuCapabilities();
-    Image* image = new Image();
+    const RefHolder<Image> image(new Image());
     ASSERT_TRUE(decodeFile(*image, "compressed/dxt1_quadrants.dds"));
-    Texture2D* texture = new Texture2D();
+    // Released when the test body ends, while the fixture's context is still there.
+    const RefHolder<Texture2D> texture(new Texture2D());
     // Nearest filtering is set before the upload, so each 4 x 4 quadrant keeps its edges sharp
     // when read back.
     texture->setNearestFiltering();
-    ASSERT_TRUE(texture->initFromImage(image));
+    ASSERT_TRUE(texture->initFromImage(image.get()));
     EXPECT_EQ(texture->getPixelFormat(), PF::RGBA8888);
 
     lark::test::TextureDrawRig rig(8, 8);
@@ -420,10 +435,6 @@
             lark::test::regionNear(drawn, (q % 2) * 4, (q / 2) * 4, 4, 4, expected[q], 1, "dds_quadrants"))
             << q;
     }
-    // Both objects are reference counted and were made with new, so they are given up with
-    // release.
-    texture->release();
-    image->release();
 }
 
 TEST_F(CompressedImageGL, PvrtcStaysCompressedOnlyWhereTheGpuTakesIt) {
